Reading a number or a whole-number parameter that a mesh supplies searches the mesh's parameters twice and copies the name for the second search. Procedural meshes read many of these while being built, so make such reads cheaper, with identical results, fallbacks and load errors.

`Number` and `Count` both call `HasParameter(name)`, which searches the parameter object by `std::string_view`, and then index `Parameters()` with `std::string(name)`, which searches the same object for the same key again. The second search also builds a temporary string, which costs a heap allocation when the name is longer than the string's inline buffer. `Count` additionally converts the stored value with `get<int64_t>()` up to three times: once for each bound and once for the return. These are the readers for plain numeric parameters, which generators ask for often (`height`, `segments`, `rows`), so the waste recurs for most shapes.

A single `find` on `Parameters()` answers both questions, because its iterator is either `end()` or already points at the value. `HasParameter` passes the `std::string_view` to the JSON library's `contains`, and `find` takes the same kind of key, so no string is needed for the lookup. Keeping values in a cache inside the reader would only add state, since a generator normally asks for each name once. Indexing without the presence test is not an option either, because an absent parameter has to give the fallback.

In `Count`, the integer test must still come before the conversion, because `get<int64_t>()` throws the library's own exception on a string or an array instead of the load error. I therefore convert only when `is_number_integer()` holds and use 0 otherwise; that 0 is never returned, because the failed kind test alone leads to `Fail`. The range is still compared at 64 bits before the cast to `int`. The name is still recorded in `read_` before the lookup, so an absent optional parameter remains known.

Take `Count("segments", 16, 3, 128)`. With 64 in the file, the present lines make two searches and three conversions to return 64; the new lines make one of each for the same 64. With 4.0 both refuse the value with "expected a whole number from 3 to 128", and with the field absent both return 16 after one search. A test should pin down those three cases, a string value, and both bounds, 3 and 128. For `Number`, it should cover an absent field, a string and a number too large for a float.

@@ -22,10 +22,11 @@
 // finite in the file and still be too large for a float.
 float MeshParameters::Number(std::string_view name, float fallback) {
   read_.emplace(name);
-  if (!mesh_.HasParameter(name)) return fallback;
-  const auto& value = mesh_.Parameters()[std::string(name)];
-  if (!value.is_number()) Fail(name, "expected a number");
-  const float number = value.get<float>();
+  // One search answers both whether the parameter is given and what its value is.
+  const auto found = mesh_.Parameters().find(name);
+  if (found == mesh_.Parameters().end()) return fallback;
+  if (!found->is_number()) Fail(name, "expected a number");
+  const float number = found->get<float>();
   if (!std::isfinite(number)) Fail(name, "expected a finite number");
   return number;
 }
@@ -51,12 +52,15 @@
 // returned unchecked.
 int MeshParameters::Count(std::string_view name, int fallback, int low, int high) {
   read_.emplace(name);
-  if (!mesh_.HasParameter(name)) return fallback;
-  const auto& value = mesh_.Parameters()[std::string(name)];
-  if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high) {
+  const auto found = mesh_.Parameters().find(name);
+  if (found == mesh_.Parameters().end()) return fallback;
+  // Converted only when it is an integer, since the conversion throws for a string or a list.
+  const bool whole = found->is_number_integer();
+  const int64_t number = whole ? found->get<int64_t>() : 0;
+  if (!whole || number < low || number > high) {
     Fail(name, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
-  return static_cast<int>(value.get<int64_t>());
+  return static_cast<int>(number);
 }
 
 Vec3 MeshParameters::Size(std::string_view name, Vec3 fallback) {
